Starting a replay right after another one can carry facts over from the first. ForgetPlaybackStart runs only for matches that are not playbacks, so a second playback whose header cannot be read still counts as a network game if the first was one. A second playback whose recorded division is refused keeps the first one's division. Each match started through OnHitStartGame should begin with no network flag, recorded host or division from an earlier playback. OnHitStartGame also mixes playback, recording and message building in one long body; separate these steps, leaving other starts as they are.

OnHitStartGame does three jobs in one body. For a playback it reads the replay header and takes the network flag, the seed and the division from it. For a recorded match it prepares the computer slots, applies the unit caps and writes a header. Then it fills the start message. The playback's facts live in three separate statics: s_bReplayWasNetwork, s_dpidRecordedHost and s_bDivisionFromReplay.

The weakness is in when these statics are put back. ForgetPlaybackStart is called in the else branch, so only a match that is not a playback clears them. A playback relies on its own header to overwrite whatever an earlier playback left. That works when the header is read and its division is accepted, and it fails in two other cases.

The first case is an unreadable header. Suppose the first replay was recorded in a network game, so s_bReplayWasNetwork is true, and a second playback starts without ForgetPlaybackStart having run in between. If ReadReplayHeader returns false, OnHitStartGame traces the failure and returns before it assigns the flag. While g_bPlayingReplay is still set, IsMultiplayerGameImpl answers true for a replay of which nothing was read, and MatchHostNetId returns the host id of the earlier recording.

The second case is a refused division. Suppose the first recording has division 2: SetDivisionOverride accepts it and s_bDivisionFromReplay becomes true. If the second header holds division 0, SetDivisionOverride refuses it, because it accepts only 1 to 5. The body of that if does not run, so the override of 2 stays in force. The comment beside it says that the division sets the computer players' pace, their bonuses and the production rates, so the second match plays with the first match's pace.

The replay code also calls ForgetPlaybackStart, probably when it closes a playback, so the usual route through the menus may well avoid both cases. I still do not want the correctness of a match start to depend on every caller having closed the previous replay. The function that takes these facts is the right place to make sure that it starts without old ones.

The remedy is to call ForgetPlaybackStart at the top of OnHitStartGame, before the branch on g_bPlayingReplay. For a match that is not a playback this is the same call slightly earlier, and only the copy of the set-up and the practice flag come before it today. For a playback it means that the header is read into a clean state. In the first example IsMultiplayerGameImpl then answers false unless g_bNetworkGame itself is set, and MatchHostNetId returns kNoNetworkId. In the second example the override of 2 is cleared and the division cache is reset before division 0 is refused.

An alternative is to patch the two cases where they occur: set the flag to false in the failure path, and clear the override when SetDivisionOverride returns false. That spreads the same rule over two more places, and any fact added to a playback later would need its own patch. One reset at the start covers both cases, and the failure path needs no extra code.

For the reset to be complete, the three facts should be one value. I group them in a small struct in the anonymous namespace, with a single instance s_Playback. ForgetPlaybackStart then assigns a fresh PlaybackStart, which also covers the recorded host. The present function leaves s_dpidRecordedHost alone. That does no harm today because MatchHostNetId reads it only when the network flag is true, but it is easy to trip over.

The order inside ForgetPlaybackStart matters. Assigning the fresh value wipes the division marker, so I copy that marker first and then decide whether to call ClearDivisionOverride. The condition has to stay, because the override also serves as a match runner's option. An override that no playback set must survive, and it does, since the marker is false in that case and the function returns early.

With the state in one place, the body divides naturally. TakePlaybackHeader reads the header, stores the network flag, the seed and the division, and writes the same trace as today. PrepareRecordedMatch prepares the slots, applies the caps and writes the header. MakeStartMessage builds the message. The three helpers go into the anonymous namespace that stands empty before the start message section, and OnHitStartGame is left with the order of the steps.

There is a detail in the recording branch. Today it changes the local copy, assigns it to *pSetup, and only then asks for the division and writes the header. PrepareRecordedMatch works on the caller's set-up directly, and OnHitStartGame copies the result back into setup. The caller's set-up therefore still holds the prepared slots before GetPlayerDivision runs, which matters if anything behind that call looks at the match's set-up. The message also gets the same contents as before.

MakeStartMessage has to run after g_dpidLocalPlayer is set to kNoNetworkId for a game without network, because it copies that id into dpidHost. I keep that assignment directly before the call. Without a network and without a playback, dpidHost is 9999 and the entries of adpidPlayers stay 0, as today. For the playback of a network recording with two humans, the first two entries come from m_nReserved of their slots and the other six are 0.

In OnStartGame I change only the names. The reset of the recorded host to kNoNetworkId before ReadReplaySeed looks redundant after the new call, but OnStartGame is public and the match runner calls it directly, so the reset stays. The rule that a network recording's seed names its host is also unchanged: with the network flag set and a seed of 1234, the recorded host becomes 1234.

A test should start one playback with a network flag and division 2, and then start a second one without closing the first. With an unreadable second header it should expect IsMultiplayerGameImpl to be false and MatchHostNetId to be kNoNetworkId while the playback flag is still set. With a readable second header that holds division 0 it should expect GetPlayerDivision to give the career's value. Two more checks are worth having: an override set outside a playback survives OnHitStartGame, and a recorded match still hands its prepared slots back through pSetup.

@@ -44,13 +44,15 @@
 bool s_bStartedThisMatch = false;
 // What stands in for the display and level steps of the start (the runner, tests).
 CMatchStartStandIn* s_pStartStandIn = nullptr;
-// The replay being played back was recorded in a network game.
-bool s_bReplayWasNetwork = false;
-// The host of the network game that the replay being played back recorded.
-int32_t s_dpidRecordedHost = kNoNetworkId;
-// The division a replay was recorded in rules its playback, whatever the career says now; the
-// next match that is no replay goes back to the career.
-bool s_bDivisionFromReplay = false;
+// What a playback takes from its recording for its match; ForgetPlaybackStart puts it back.
+struct PlaybackStart {
+    bool bNetwork = false;             // the replay was recorded in a network game
+    int32_t dpidHost = kNoNetworkId;   // the host of that network game
+    // The division a replay was recorded in rules its playback, whatever the career says now:
+    // true while the division override is the recording's.
+    bool bDivision = false;
+};
+PlaybackStart s_Playback;
 
 bool IsRecording() { return g_bRecordReplay && !g_bPlayingReplay; }
 
@@ -128,6 +130,54 @@
 }
 
 namespace {
+
+// A playback takes its match from the replay's header: the set-up, the start seed, the network
+// flag and the division. False when the header cannot be read.
+bool TakePlaybackHeader(CGameSetup* pSetup)
+{
+    int32_t nDivision = 0, bNetwork = 0, nSeed = 0;
+    uint8_t bPractice = 0;
+    if (!ReadReplayHeader(pSetup, &nDivision, &bNetwork, &nSeed, &bPractice)) return false;
+    s_Playback.bNetwork = bNetwork != 0;
+    g_nRandSeed = uint32_t(nSeed);
+    // The division sets the computer players' pace, their bonuses and the extractors' and
+    // factories' rates: the playback takes the recording's.
+    if (SetDivisionOverride(nDivision)) {
+        s_Playback.bDivision = true;
+        ResetDivisionCache();
+    }
+    EngineTrace("OnHitStartGame() - Read start seed as %d, DIVISION: %d, Practice=%d", nSeed, nDivision,
+                int(bPractice));
+    return true;
+}
+
+// A match to be recorded gets its computer players' slots and its unit caps, then the replay's
+// header is written with the set-up as it now stands.
+void PrepareRecordedMatch(CGameSetup* pSetup)
+{
+    PrepareComputerSlots(pSetup);
+    ApplyUnitCaps(pSetup);
+    const int nPractice = int(g_bPracticeGame);
+    const int nDivision = GetPlayerDivision();
+    WriteReplayHeader(pSetup, nDivision, g_bNetworkGame, pSetup->m_nStartSeed, uint8_t(nPractice));
+    EngineTrace("OnHitStartGame() - write start seed as %d, DIVISION: %d, Practice=%d", pSetup->m_nStartSeed,
+                nDivision, nPractice);
+}
+
+// The start message of the set-up, with this machine as the starting host.
+std::unique_ptr<StartGameMessage> MakeStartMessage(const CGameSetup& setup)
+{
+    auto pMessage = std::make_unique<StartGameMessage>();
+    pMessage->dpidHost = g_dpidLocalPlayer;
+    pMessage->bFromReplay = g_bPlayingReplay ? 1 : 0;
+    pMessage->setup = setup;
+    // A network game's recording keeps each human's network id in his slot's spare word: the
+    // playback gives the players those ids again, and with them the senders of the commands.
+    if (g_bPlayingReplay && s_Playback.bNetwork)
+        for (int i = 0; i < kSetupSlots; ++i)
+            pMessage->adpidPlayers[i] = i < setup.m_nHumans ? setup.m_aPlayers[i].m_nReserved : 0;
+    return pMessage;
+}
 
 } // namespace
 
@@ -183,11 +233,11 @@
 
 void SetStartSeedFromGameRand() { g_GameSetup.m_nStartSeed = int32_t(g_nRandSeed); }
 
-bool IsMultiplayerGameImpl() { return g_bNetworkGame || (g_bPlayingReplay && s_bReplayWasNetwork); }
+bool IsMultiplayerGameImpl() { return g_bNetworkGame || (g_bPlayingReplay && s_Playback.bNetwork); }
 
 int32_t MatchHostNetId()
 {
-    if (g_bPlayingReplay) return s_bReplayWasNetwork ? s_dpidRecordedHost : kNoNetworkId;
+    if (g_bPlayingReplay) return s_Playback.bNetwork ? s_Playback.dpidHost : kNoNetworkId;
     return g_dpidHost;
 }
 
@@ -266,58 +316,32 @@
 
 void ForgetPlaybackStart()
 {
-    s_bReplayWasNetwork = false;
-    if (!s_bDivisionFromReplay) return;
+    // An override that no playback set is a match runner's: it stays.
+    const bool bDivision = s_Playback.bDivision;
+    s_Playback = PlaybackStart();
+    if (!bDivision) return;
     ClearDivisionOverride();
     ResetDivisionCache();
-    s_bDivisionFromReplay = false;
 }
 
 void OnHitStartGame(CGameSetup* pSetup)
 {
     if (!pSetup) return;
+    // Nothing that an earlier playback took from its recording reaches this match.
+    ForgetPlaybackStart();
     CGameSetup setup = *pSetup;
-    const int nPractice = int(g_bPracticeGame);
     if (g_bPlayingReplay) {
-        int32_t nDivision = 0, bNetwork = 0, nSeed = 0;
-        uint8_t bPractice = 0;
-        if (!ReadReplayHeader(&setup, &nDivision, &bNetwork, &nSeed, &bPractice)) {
+        if (!TakePlaybackHeader(&setup)) {
             EngineTrace("OnHitStartGame() - the replay's header cannot be read: no match");
             return;
         }
-        s_bReplayWasNetwork = bNetwork != 0;
-        g_nRandSeed = uint32_t(nSeed);
-        // The division sets the computer players' pace, their bonuses and the extractors' and
-        // factories' rates: the playback takes the recording's.
-        if (SetDivisionOverride(nDivision)) {
-            s_bDivisionFromReplay = true;
-            ResetDivisionCache();
-        }
-        EngineTrace("OnHitStartGame() - Read start seed as %d, DIVISION: %d, Practice=%d", nSeed, nDivision,
-                    int(bPractice));
-    } else {
-        ForgetPlaybackStart();
-    }
-    if (!g_bPlayingReplay && g_bRecordReplay) {
-        PrepareComputerSlots(&setup);
-        ApplyUnitCaps(&setup);
-        *pSetup = setup;
-        const int nDivision = GetPlayerDivision();
-        WriteReplayHeader(&setup, nDivision, g_bNetworkGame, setup.m_nStartSeed, uint8_t(nPractice));
-        EngineTrace("OnHitStartGame() - write start seed as %d, DIVISION: %d, Practice=%d", setup.m_nStartSeed,
-                    nDivision, nPractice);
+    } else if (g_bRecordReplay) {
+        PrepareRecordedMatch(pSetup);
+        setup = *pSetup;
     }
     if (!g_bNetworkGame) g_dpidLocalPlayer = kNoNetworkId;
 
-    auto pMessage = std::make_unique<StartGameMessage>();
-    pMessage->dpidHost = g_dpidLocalPlayer;
-    pMessage->bFromReplay = g_bPlayingReplay ? 1 : 0;
-    pMessage->setup = setup;
-    // A network game's recording keeps each human's network id in his slot's spare word: the
-    // playback gives the players those ids again, and with them the senders of the commands.
-    if (g_bPlayingReplay && s_bReplayWasNetwork)
-        for (int i = 0; i < kSetupSlots; ++i)
-            pMessage->adpidPlayers[i] = i < setup.m_nHumans ? setup.m_aPlayers[i].m_nReserved : 0;
+    auto pMessage = MakeStartMessage(setup);
     g_nHumanPlayers = setup.m_nHumans;
 
     if (g_bNetworkGame) {
@@ -357,11 +381,11 @@
 
     if (g_bPlayingReplay) {
         int32_t nSeed = 0;
-        s_dpidRecordedHost = kNoNetworkId;
+        s_Playback.dpidHost = kNoNetworkId;
         if (ReadReplaySeed(&nSeed)) {
             g_nRandSeed = uint32_t(nSeed);
             // A network game is seeded with its host's id: the recording names its host so.
-            if (s_bReplayWasNetwork) s_dpidRecordedHost = nSeed;
+            if (s_Playback.bNetwork) s_Playback.dpidHost = nSeed;
         }
     } else if (g_bRecordReplay) {
         AppendReplaySeed(int32_t(g_nRandSeed));
